A reply's picture only survives the trip from the helper if its QImage is already Format_RGB32 or Format_ARGB32_Premultiplied. With any other format, the header marks the picture as opaque and gives the row length of the original image, so transparency is lost or the bytes describe something else. The encoding side should accept a picture in any QImage format and deliver it correctly, with transparency kept. Pictures already in the two formats must be sent exactly as today, without an extra copy. If there is no memory to prepare the picture, writeReply should return false before writing anything.

The header that encodeReplyHeader builds has one bit to say how the pixels are laid out. "alpha" is true when the image's format is Format_ARGB32_Premultiplied and false for everything else, and the comment there says that the reader takes anything else as RGB32. The row length and the pixel bytes come straight from reply.image, both in replyPixels and in writeReply. The sender therefore relies on its caller to have picked one of two formats, and nothing in these functions checks it or helps with it.

The failure is quiet in the worst case. Take a Format_ARGB32 image with one pixel, 0x80FF0000, a half-transparent red. Today the header says "alpha": false with 4 bytes a line, and the pixel goes out unchanged, so a reader that takes it as RGB32 shows solid red. Nothing is refused, because the sizes agree. In the new form the header says "alpha": true, and the pixel is sent premultiplied as 0x80800000, which is the same colour with its transparency kept.

Formats of another depth go wrong differently. A Format_Grayscale8 image of 100 by 50 announces 100 bytes a line today and sends 5000 bytes, although RGB32 needs 400 bytes for such a row. The reader probably refuses that reply, so a good picture is lost. After the change the header announces 400 and the pixels are 20000 bytes.

I could extend the header with a format name, but that changes what the two processes say to each other, and the reader would have to learn every layout. Converting on the sending side keeps the messages as they are, because the two existing formats can already represent an opaque picture and one with alpha. The choice between them follows from hasAlphaChannel(), which also takes account of an indexed image whose colour table has transparent entries. A format with more than 8 bits a channel loses precision, but that is inherent in the two formats the protocol has.

The header and the pixels have to agree, and they are produced by separate functions. I want one function to choose the format, one to give the row length and one to give the converted picture, so that all three places use the same rule. The row length does not need the conversion: a converted row is 4 bytes a pixel and has no padding. This lets encodeReplyHeader describe the picture without converting it, and writeReply converts once instead of once for the header and once for the bytes. An image that is already in its target format keeps its own bytesPerLine(), so its header stays the same.

For the two formats in use, convertToFormat with the image's own format returns an image that shares the same pixels. The gathered write in writeReply therefore still takes them directly from the source image, and only a picture that needs converting costs an allocation. The converted QImage must stay alive until the write loop ends, because the last iovec points into it, so it is a local of writeReply itself.

The size that decides between slot and pipe has to be the converted one. A 600 by 600 Grayscale8 image holds 360000 bytes and would fit a slot of 1 MiB, but its RGB32 form takes 1440000 bytes and has to go through the pipe. Conversion can also fail for lack of memory, in which case Qt gives a null image. In writeReply I compare the null state of the converted picture with that of the source and return false when they differ. That happens before the slot or the pipe is touched, so no header announces pixels that do not follow. The helper leaves its loop when writeReply returns false, as it does for any other failed reply.

Tests should send Format_ARGB32, Format_RGB888, Format_Grayscale8 and an indexed image with a transparent colour, both through encodeReplyHeader with replyPixels and through writeReply. Each should come back equal to the source converted to the expected format. The 600 by 600 case with a slot should find its pixels in the pipe. For the two existing formats, a test should pin that the header and the pixel bytes match the image's own format, row length and contents.

@@ -36,6 +36,24 @@
 
 // Upper bound for numbers that have no tighter limit in the protocol but must still fit an int.
 constexpr int kLargestInt = std::numeric_limits<int>::max();
+
+// The format a picture is sent in: premultiplied ARGB32 when it has an alpha channel, RGB32 when it
+// has none. An image already in one of the two keeps its format.
+QImage::Format sentFormat(const QImage& image) {
+    return image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
+}
+
+// The row length of what sentPicture gives, known without converting anything: both formats take 4
+// bytes a pixel, so a converted row has no padding.
+qsizetype sentBytesPerLine(const QImage& image) {
+    return image.format() == sentFormat(image) ? image.bytesPerLine() : qsizetype{image.width()} * 4;
+}
+
+// The picture in its sentFormat. It shares the image's pixels when there is nothing to convert. It
+// is null for a null image, and also when Qt could not allocate the converted one.
+QImage sentPicture(const QImage& image) {
+    return image.convertToFormat(sentFormat(image));
+}
 
 struct OperationName {
     Operation operation;
@@ -179,13 +197,13 @@
     if (!reply.otherEncoding.empty()) json["otherEncoding"] = reply.otherEncoding;
     if (!reply.missingLayers.empty()) json["missingLayers"] = reply.missingLayers;
     // "alpha" is true for premultiplied ARGB32 alone, and the reader takes anything else as RGB32.
-    // The image therefore has to be in one of these two formats for its bytes to mean the same on
-    // both sides.
+    // An image in another format is described as sentPicture converts it, which is how replyPixels
+    // and writeReply send its bytes.
     if (!reply.image.isNull()) {
         json["image"] = {{"width", reply.image.width()},
                          {"height", reply.image.height()},
-                         {"alpha", reply.image.format() == QImage::Format_ARGB32_Premultiplied},
-                         {"bytesPerLine", reply.image.bytesPerLine()}};
+                         {"alpha", sentFormat(reply.image) == QImage::Format_ARGB32_Premultiplied},
+                         {"bytesPerLine", sentBytesPerLine(reply.image)}};
         if (inSlot) json["image"]["inSlot"] = true;
     }
     // Text the helper read from a file is made UTF-8 before this; never let a stray byte fail a reply.
@@ -195,9 +213,10 @@
 // Copies whole rows, padding included, so the length is bytesPerLine times height, the size
 // decodeReply expects.
 std::string replyPixels(const MediaReply& reply) {
-    if (reply.image.isNull()) return {};
-    return std::string(reinterpret_cast<const char*>(reply.image.constBits()),
-                       static_cast<std::size_t>(reply.image.sizeInBytes()));
+    const QImage picture = sentPicture(reply.image);
+    if (picture.isNull()) return {};
+    return std::string(reinterpret_cast<const char*>(picture.constBits()),
+                       static_cast<std::size_t>(picture.sizeInBytes()));
 }
 
 namespace {
@@ -520,10 +539,14 @@
 // picture too large for a slot still arrives. After a failed write part of the reply may be out,
 // and the pipe can no longer be read as frames.
 bool writeReply(int fd, const MediaReply& reply, unsigned char* slot) {
-    std::size_t pixelBytes = reply.image.isNull() ? 0 : static_cast<std::size_t>(reply.image.sizeInBytes());
+    // Kept until the last write, which reads the pixels from it.
+    const QImage picture = sentPicture(reply.image);
+    // The conversion found no memory: the header would announce pixels that cannot follow.
+    if (picture.isNull() && !reply.image.isNull()) return false;
+    std::size_t pixelBytes = picture.isNull() ? 0 : static_cast<std::size_t>(picture.sizeInBytes());
     const bool inSlot = slot != nullptr && pixelBytes > 0 && pixelBytes <= kPixelSlotBytes;
     if (inSlot) {
-        std::memcpy(slot, reply.image.constBits(), pixelBytes);
+        std::memcpy(slot, picture.constBits(), pixelBytes);
         // Makes the second frame empty, since the pixels are already delivered.
         pixelBytes = 0;
         // The pixels are in place before the header that announces them is written.
@@ -541,11 +564,11 @@
     };
     auto headerLength = lengthOf(header.size());
     auto pixelLength = lengthOf(pixelBytes);
-    // One gathered write: the pixels go from the image to the pipe without a copy of their own.
+    // One gathered write: the pixels go from the picture to the pipe without a further copy.
     iovec pieces[] = {{headerLength.data(), headerLength.size()},
                       {const_cast<char*>(header.data()), header.size()},
                       {pixelLength.data(), pixelLength.size()},
-                      {const_cast<uchar*>(reply.image.constBits()), pixelBytes}};
+                      {const_cast<uchar*>(picture.constBits()), pixelBytes}};
     iovec* next = pieces;
     int left = static_cast<int>(std::size(pieces));
     while (left > 0) {
